The test DynArrayWithoutGrowthStepDoubles creates its array with a growth step of 5, so the doubling that corekit.h promises for a step of 0 is never checked. It also looks at a single byte of 100 elements, so damage during growth could pass. Test both growth rules, with every element compared whole, and zero-filled spare storage and adding after a clear. Also cover other promises in the header: lines still reach the log while a sink is set, tprintf reuses its buffer and cuts long texts, and a watch shows its latest value. Keep the existing checks.

The test DynArrayWithoutGrowthStepDoubles does not test what its name says. It calls Dyn_Create(20, 0, 5, 0), and the parameters of Dyn_Create are elementSize, initial, growBy and zeroFill, in that order. The call therefore asks for elements of 20 bytes, no initial storage, a growth step of 5 and no zero fill. The header says that the array doubles when growBy is 0, and here the 0 values land in initial and zeroFill instead.

The consequence is that the doubling rule could break and this test would still pass. It appends 100 elements, checks the count, and then reads the byte at 99 * 20. None of these checks depends on how the capacity grew, so even the rule for a step of 5 is exercised without being pinned down. The test should look at the capacity field, which the DynArray struct exposes.

The second weakness is the content check. The 100 elements occupy 2000 bytes, and the test reads only byte 1980. Growth probably moves the storage to a new block, which makes it the likeliest moment for an element to be lost or cut short. If element 40 were overwritten during a growth, the present test would still see 99 at byte 1980 and pass. Only the first byte of each element is ever set to something other than zero as well, so a copy of too few bytes would be hard to notice.

I want one routine that takes initial and growBy, appends a hundred elements and checks the capacity at each append. If the count equals the capacity before the append, the capacity afterwards must be twice the old value when growBy is 0, or the old value plus growBy otherwise. If there was still room, the capacity must not change. Two tests call this routine, so the doubling test keeps its name and finally earns it, while the case with a step of 5 stays under a name of its own.

For the doubling case I start with 4 elements and a growBy of 0. The capacity should then go from 4 to 8, 16, 32, 64 and 128, and the first change comes with the fifth append. I avoid an initial size of 0 here, because doubling zero gives zero. The header does not say what an array with neither initial storage nor a step does on its first append, and I do not want a test to invent a rule for it.

For the stepped case I keep the present arguments, 0 and 5. The first append finds a count of 0 and a capacity of 0, so the capacity must become 5. It becomes 10 with the sixth append and reaches 100 with the ninety-sixth. With the present lines, an array that doubled by mistake in this case would pass. With the new check, it fails at the first growth where doubling and adding 5 give different results, and the message names the element being added.

Each element becomes a std::array of 20 chars filled with the loop counter, and a vector of the same values is built alongside. Comparing that vector with the contents of the array covers all 2000 bytes, including the byte that the old check read. The counter stops at 99, so it fits a signed char. std::array has its own operator==, so I need no comparison helper, only the <array> header.

The Contents helper already turns an array into a vector, but it works only for int. Making the element type a template parameter with int as the default lets the same helper read the wide elements, and a plain Contents(a) still means a vector of int. A second helper for wide elements would only repeat the cast and the range constructor. The comment that says the helper works only for int has to change with it, and it should state that T must match the element size of the array.

Zero fill deserves a check of its own. The header says that storage is cleared as it is reserved, which covers both the block made at creation and the space added later. With 4 initial ints, a step of 4 and zeroFill set, I look at the slots from the count up to the capacity before each of six appends. The sixth look happens with five elements in the array, so it reads slots 5 to 7 of the grown storage. Reading a->data again on each pass matters, because an append may move the storage.

After Dyn_Clear the present test checks that the count is 0 and then frees the array. That leaves open whether a cleared array is still usable. Adding one element at position 0 answers this, and position 0 is also the count at that moment, so the header defines it as an append. The contents must then be exactly the new value, 9, with nothing left over from the four elements that were there before.

The sink has a similar gap. The header promises that lines still go to the log while a sink is set. If a set sink diverted lines away from the log, a test that only compares what the sink received would not show it. I open a log in a temporary folder, write one line with the sink set and one after its removal, and close the log. The file must hold both lines and the vector only the first. The sink is removed before the vector goes out of scope, and debug_close leaves corekit as the test found it.

The comment at the top lists what this program checks, and tprintf is not on the list. Two rules from the header need pinning. The next call on the same thread reuses the buffer, so a pointer kept from a first call must show the text of the second. Texts longer than 1023 characters are cut, so I test both sides of that limit: 1023 characters must come back whole, and the same text with one more character must come back as the first 1023. The list in the comment gains tprintf.

For watches, the present checks around "Speed" and "missing" cover formatting and an unknown label. The header speaks of the current text of a watch, which implies that a second debugWatch on the same label replaces the first. I set "Altitude" to 100 and then 250, with "Heading" set in between, and expect "250" and an untouched "090". A third call passes the double 0.5 with "%.2f", so the label must also follow a change from the int overload to the double one and read "0.50".

Every expectation rests on the header or on a check that already exists, and no library code has to change. The one thing I lean on a little harder is that capacity counts elements and not bytes. The header does not spell this out for the field itself, but it describes growBy as elements added, so this is probably the intended meaning. The tests are also independent of each other: every array is created and freed within its own test, and the new watch labels differ from "Speed" and "missing".

@@ -1,6 +1,8 @@
 /*
- * Checks corekit's fatal exits, log, line sink, watch values, timing sections, rdtsc and dynamic
- * array. The two fatal paths end the process, so they run through RunInChild, and what the exit
+ * Checks corekit's fatal exits, log, line sink, tprintf, watch values, timing sections, rdtsc and
+ * dynamic array.
+ *
+ * The two fatal paths end the process, so they run through RunInChild, and what the exit
  * hook was given comes back to the test in the file that hookRecord names. Each of those tests
  * sets hookRecord before it starts the child. The log and sink tests change state held inside
  * corekit and put it back with debug_close and debug_set_sink(nullptr, nullptr).
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a 1", "b"}));
 }
 
+TEST(Corekit, SinkLeavesTheLogComplete) {
+    vextest::TempDir dir;
+    std::string path = dir.file("VexRuntime.ERR");
+    std::vector<std::string> lines;
+    debug_open(path.c_str(), false, 1);
+    debug_set_sink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
+                   &lines);
+    debug("to both");
+    debug_set_sink(nullptr, nullptr);
+    debug("to the log");
+    debug_close();
+    EXPECT_EQ(lines, (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(vextest::ReadFile(path), "to both\nto the log\n");
+}
+
+TEST(Corekit, TprintfReusesItsBuffer) {
+    const char* text = tprintf("%s %d", "flight", 12);
+    EXPECT_STREQ(text, "flight 12");
+    // The first pointer now shows the newer text, which is why callers copy at once.
+    tprintf("%s", "next");
+    EXPECT_STREQ(text, "next");
+}
+
+TEST(Corekit, TprintfCutsAfter1023Characters) {
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(tprintf("%s", longest.c_str()), longest);
+    EXPECT_EQ(tprintf("%sy", longest.c_str()), longest);
+}
+
 TEST(Corekit, WatchKeepsFormattedValue) {
     debugWatch("Num Flights", "%5d", 12);
     debugWatch("Speed", "%3.1f", 250.25);
@@ -94,6 +126,17 @@
     EXPECT_EQ(debugWatchText("missing"), "");
 }
 
+TEST(Corekit, WatchShowsItsLatestValue) {
+    debugWatch("Altitude", "%d", 100);
+    debugWatch("Heading", "%03d", 90);
+    debugWatch("Altitude", "%d", 250);
+    EXPECT_EQ(debugWatchText("Altitude"), "250");
+    EXPECT_EQ(debugWatchText("Heading"), "090");
+    // The same label may move from the int overload to the double one.
+    debugWatch("Altitude", "%.2f", 0.5);
+    EXPECT_EQ(debugWatchText("Altitude"), "0.50");
+}
+
 TEST(Corekit, TimingSectionsKeepTheirNames) {
     TimingSection a = TimingSectionNew("render");
     TimingSection b = TimingSectionNew("think");
@@ -110,11 +153,12 @@
     EXPECT_GE(second, first);
 }
 
-// Works only for arrays of int elements. It takes a->data afresh on each call, so no pointer is
+// T must have the array's element size. It takes a->data afresh on each call, so no pointer is
 // kept across a Dyn_Add.
-std::vector<int> Contents(DynArray* a) {
-    int* data = static_cast<int*>(a->data);
-    return std::vector<int>(data, data + Dyn_Count(a));
+template <typename T = int>
+std::vector<T> Contents(DynArray* a) {
+    T* data = static_cast<T*>(a->data);
+    return std::vector<T>(data, data + Dyn_Count(a));
 }
 
 TEST(Corekit, DynArrayInsertsAppendsAndDeletes) {
@@ -152,21 +196,56 @@
     EXPECT_EQ(Dyn_Count(a), 4);
     Dyn_Clear(a);
     EXPECT_EQ(Dyn_Count(a), 0);
+    // A cleared array takes new elements and shows none of the old ones.
+    EXPECT_TRUE(Dyn_Add(a, &stray, 0));
+    EXPECT_EQ(Contents(a), (std::vector<int>{9}));
     Dyn_Free(a);
 }
 
-TEST(Corekit, DynArrayWithoutGrowthStepDoubles) {
-    DynArray* a = Dyn_Create(20, 0, 5, 0);
+// Appends 100 elements of 20 bytes each. The capacity may change only when the array is full, and
+// then by the rule that growBy selects; every byte of every element has to survive the growth.
+void CheckGrowth(int initial, int growBy) {
+    using Element = std::array<char, 20>;
+    DynArray* a = Dyn_Create(sizeof(Element), initial, growBy, 0);
     ASSERT_NE(a, nullptr);
-    char element[20] = {};
+    std::vector<Element> expected;
     for (int i = 0; i < 100; ++i) {
-        element[0] = static_cast<char>(i);
-        ASSERT_TRUE(Dyn_Add(a, element, -1));
+        Element element;
+        // The loop counter stays below 100, so it fits a signed char.
+        element.fill(static_cast<char>(i));
+        const int before = a->capacity;
+        const bool full = Dyn_Count(a) == before;
+        const int grown = growBy == 0 ? before * 2 : before + growBy;
+        ASSERT_TRUE(Dyn_Add(a, element.data(), -1));
+        EXPECT_EQ(a->capacity, full ? grown : before) << "after adding element " << i;
+        expected.push_back(element);
     }
     EXPECT_EQ(Dyn_Count(a), 100);
-    // Element 99 starts at byte 99 * 20 = 1980, and its first byte holds the loop counter, which
-    // still fits a signed char.
-    EXPECT_EQ(static_cast<char*>(a->data)[99 * 20], 99);
+    EXPECT_EQ(Contents<Element>(a), expected);
+    Dyn_Free(a);
+}
+
+TEST(Corekit, DynArrayWithoutGrowthStepDoubles) {
+    CheckGrowth(4, 0);
+}
+
+TEST(Corekit, DynArrayGrowsByItsStep) {
+    CheckGrowth(0, 5);
+}
+
+TEST(Corekit, DynArrayZeroFillClearsSpareStorage) {
+    DynArray* a = Dyn_Create(sizeof(int), 4, 4, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(a->capacity, 4);
+    const int value = 7;
+    // The last pass looks at the array with five elements, after it has grown past the first block.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int* data = static_cast<const int*>(a->data);
+        for (int i = Dyn_Count(a); i < a->capacity; ++i) {
+            EXPECT_EQ(data[i], 0) << "slot " << i << " with " << pass << " elements";
+        }
+        ASSERT_TRUE(Dyn_Add(a, &value, -1));
+    }
     Dyn_Free(a);
 }
 
